The clock snapshot tests do not pin down when the report's time is read. The test for the time after the save dialog ignores a clock read made before the file is chosen, so a stale time could reach the report unnoticed. The cancelled-dialog test does not look at the clock at all, and the second-snapshot test gives both reports the same time. The tests should fail when the clock is read before the choice or on a cancelled dialog, and when a report carries a time other than that of its own start.

The contract of `ClockSnapshot::start` is that the report's time comes from the clock when the file is written, not before the file dialog. `theTimeIsReadOnceTheFileIsChosen` exists to hold that promise, because the dialog may stay open for minutes. Its counter, however, only measures half of it.

The lambda adds `m_prompts.answers.empty() ? 1 : 0` to `readsAfterChoice`. While the scripted answer is still queued, the dialog has not been answered, and a clock read at that moment adds 0. The early read is therefore not counted as wrong; it simply leaves no trace. The lambda also returns `kJuly9` in either case, so the returned value cannot reveal the early read either.

Take a `start` that reads the clock before the dialog, reads it again afterwards, and prints the first value. Under the present lines the first call adds 0 and the second adds 1, so `readsAfterChoice` is 1 and the test passes, although the report carries the stale time. A `start` that reads only before the dialog is already caught, because the counter then stays at 0. The gap is the early read that a later read covers up.

I count the two sides separately and let the clock move on between them. It returns `kJuly9` while the answer is still queued and a later time, `kAugust21`, once the answer has been taken. For the faulty `start` above, `readsBeforeChoice` becomes 1 and the comparison with 0 fails. A correct `start` gives 0 and 1, and `report.txt` must then equal the first section built from `kAugust21`.

Checking the file matters as well as the counts. The counters say when the clock was asked, but not that the answer was used. With two different return values, the text on disk shows which time went into the report. Counting all reads in one variable and expecting 1 would be shorter, but a failure would not say on which side of the choice the extra read happened.

The later time is 2004, 8, 21, 16, 37, 48, which differs from `kJuly9` in every field. I have not checked which fields the first section prints, and some of them may well be left out. With every field different, the two sections should differ whichever ones it uses. The expected text is built by `snapshotFirstSection` itself, so the test does not need to repeat the report's date format.

The cancelled dialog is the other side of the same promise. Today that test passes `atJuly9`, which leaves no record of being called, so a read there goes unseen. No file is written when the operator cancels, so there is no moment at which the time should be read. A small counting lambda and a comparison with 0 pin that down. The condition on `answers` would not help here, because no answer is queued and the queue is empty before the dialog as well as after it. A plain count is the right measure.

`aSecondSnapshotClosesTheFirstWithANote` has a related blind spot. Both calls to `start` use `atJuly9`, and both files are compared with text built from `first`. If the snapshot kept the time of its first `start` and printed it again in `two.txt`, both comparisons would still hold. Giving the second call `atAugust21` separates them: `one.txt` must still begin with the `kJuly9` section, while `two.txt` must begin with the `kAugust21` one.

I compare `two.txt` once right after the second `start` and once more after `finish`. The first comparison shows that the new time is on disk before the event table arrives. The second shows that the event lines are appended to that same section. The expected ending, `Eventlog` followed by the tab-indented `event`, stays as it is and now follows `second` instead of `first`. The check that a single message box is shown is untouched.

I add no such check for a file that cannot be opened. Whether the time is read just before or just after the open is probably a detail of the implementation, and the contract speaks only of the dialog and the writing. A check there could reject a harmless ordering. The program itself needs no change, since the new expectations follow from what `start` already promises. `atAugust21` mirrors `atJuly9`, so the tests that need one fixed time keep reading the same way.

@@ -22,6 +22,14 @@
 // A clock callback for start that always returns kJuly9.
 LocalTime atJuly9() {
     return kJuly9;
+}
+
+// A later local time that differs from kJuly9 in every field, so a report built from the wrong
+// clock read has other text whichever fields it prints.
+const LocalTime kAugust21{2004, 8, 21, 16, 37, 48};
+// A clock callback for start that always returns kAugust21.
+LocalTime atAugust21() {
+    return kAugust21;
 }
 
 // Records with model code 402 and unit id 1234; the unit id appears in the default file name.
@@ -95,7 +103,13 @@
     // was given are still recorded.
     void cancelledDialogChangesNothing() {
         ClockSnapshot snapshot(m_prompts, *m_station);
-        snapshot.start(nullptr, model402(), atJuly9);
+        // No file is written, so the clock must not be read at all.
+        int clockReads = 0;
+        snapshot.start(nullptr, model402(), [&] {
+            ++clockReads;
+            return kJuly9;
+        });
+        QCOMPARE(clockReads, 0);
         QCOMPARE(m_prompts.askedDefaultName, QStringLiteral("Harrowquill_Q520K_1234_status"));
         QCOMPARE(m_prompts.askedFilter, QStringLiteral("Text File (*.txt);;All Files (*.*)"));
         QCOMPARE(m_prompts.askedSuffix, QStringLiteral("txt"));
@@ -108,14 +122,24 @@
     void theTimeIsReadOnceTheFileIsChosen() {
         ClockSnapshot snapshot(m_prompts, *m_station);
         m_prompts.answers.push_back(pathOf("report.txt"));
-        // Counts only the clock reads made after the scripted answer has been taken; exactly one
-        // is expected.
+        // The clock moves on while the dialog is open: kJuly9 until the scripted answer has been
+        // taken, kAugust21 from then on. A read before the choice is counted apart, so that a
+        // later second read cannot hide it.
+        int readsBeforeChoice = 0;
         int readsAfterChoice = 0;
         snapshot.start(nullptr, model402(), [&] {
-            readsAfterChoice += m_prompts.answers.empty() ? 1 : 0;
-            return kJuly9;
+            if (!m_prompts.answers.empty()) {
+                ++readsBeforeChoice;
+                return kJuly9;
+            }
+            ++readsAfterChoice;
+            return kAugust21;
         });
+        QCOMPARE(readsBeforeChoice, 0);
         QCOMPARE(readsAfterChoice, 1);
+        // The time read after the choice is the one in the report.
+        QCOMPARE(text(testing::readWholeFile(*m_folder / "report.txt")),
+                 text(withCrLf(snapshotFirstSection(model402(), kAugust21))));
     }
 
     void bothStagesMakeOneWindowsTextReport() {
@@ -151,18 +175,23 @@
         m_prompts.answers = {pathOf("one.txt"), pathOf("two.txt")};
         snapshot.start(nullptr, model402(), atJuly9);
         // The second start takes two.txt while one.txt is still pending, so one.txt is closed with
-        // the not-retrieved section.
-        snapshot.start(nullptr, model402(), atJuly9);
+        // the not-retrieved section. The clock has moved on by then; one.txt keeps the time of its
+        // own start.
+        snapshot.start(nullptr, model402(), atAugust21);
         QVERIFY(snapshot.pending());
         const std::string first = withCrLf(snapshotFirstSection(model402(), kJuly9));
         QCOMPARE(text(testing::readWholeFile(*m_folder / "one.txt")),
                  text(first + withCrLf(snapshotNotRetrievedSection())));
 
+        // two.txt carries the time read for the second start, not the one already in one.txt.
+        const std::string second = withCrLf(snapshotFirstSection(model402(), kAugust21));
+        QCOMPARE(text(testing::readWholeFile(*m_folder / "two.txt")), text(second));
+
         // The event table goes to the newer file, each event on a tab-indented line, and still
         // only one box is shown.
         snapshot.finish(nullptr, engine::EventTable{1, {{"event", {}}}});
         QCOMPARE(text(testing::readWholeFile(*m_folder / "two.txt")),
-                 text(first + "\r\nEventlog\r\n\tevent\r\n"));
+                 text(second + "\r\nEventlog\r\n\tevent\r\n"));
         QCOMPARE(m_prompts.shown.size(), std::size_t{1});
     }
 
